When a stream is refused because its samples do not divide into its blocks, the slot keeps its old sound. When a movie file cannot be opened, the previous movie stays open. A file that opens but then fails to read is still accepted as a movie. The sound device and movie player interfaces promise an empty slot and no open movie after such failures, so the headless versions should match.

The SoundDevice interface says CreateStream first releases whatever the slot holds, and that on failure the slot is empty. CreateStream in the headless device has an early `return false` for a `block_count` of zero or less, or for a sample count that is not a multiple of it. That return comes before the call to Fill and leaves the slot as it was. MoviePlayer::Open makes a similar promise: when it returns false, nothing is open. In VirtualMoviePlayer::Open, the `if (!in) return false;` line leaves `m_open` and `m_duration_ms` with whatever the previous movie set.

Take a slot that is playing a looping buffer, and call CreateStream on it with 4 blocks and 10 samples. 10 % 4 is 2, so the call returns false, yet the old loop goes on playing. A caller that trusts the interface would take the slot to be empty. With the new lines, the call still returns false, but the slot is released first. With 12 samples the remainder is 0, and the call goes on to Fill exactly as before. For the movie player, suppose a movie with a duration of 19999 ms is open and the next path does not exist. Today `m_open` stays true and `m_duration_ms` stays 19999; afterwards they are false and 0.

For the stream, I call Release in the rejecting branch rather than moving the divisibility check into Fill. Fill also serves plain buffers, which pass a block count of 0, so the check would need a special case there. Release is the operation the interface defines for emptying a slot. It should ignore a slot number out of range, and I still have to check that, because this branch can now pass one to it. For the movie, I clear both fields at the top of Open instead of in each failing branch, so that both failure exits get the same state and a later one cannot forget it.

The read needs its own check. A stream can open and then fail on its first read, which is what some standard libraries do with a directory. Today the bytes read, probably none, go straight to AviDurationMs, and the path is treated as a movie of unknown duration. I test `in.bad()` and not `!in`, because a file shorter than 64 bytes sets the fail and end-of-file bits without anything being wrong. Such a file, including an empty one, has to keep opening, since a short header only means that the duration is unknown.

Tests should pin down that a refused CreateStream leaves Holds and IsPlaying false for a slot that was playing, both for an uneven sample count and for a `block_count` of 0. For movies, a missing path after a successful Open should give false from IsOpen and 0 from DurationMs, while a file of a few bytes still opens. Opening a directory is a weaker test, because the library decides whether the open or the read fails, or whether the bad bit is set at all.

@@ -137,8 +137,12 @@
                                       std::span<const int16_t> samples) {
     Advance();
     // A stream's samples must divide evenly into its blocks, and each WriteStreamBlock later
-    // replaces one block of that size.
-    if (block_count <= 0 || samples.size() % static_cast<size_t>(block_count) != 0) return false;
+    // replaces one block of that size. Samples that do not fit the blocks are refused before Fill
+    // runs, so the old contents are released here: a failed call always leaves the slot empty.
+    if (block_count <= 0 || samples.size() % static_cast<size_t>(block_count) != 0) {
+        Release(slot);
+        return false;
+    }
     return Fill(slot, format, samples, block_count);
 }
 
@@ -249,12 +253,19 @@
 }
 
 bool VirtualMoviePlayer::Open(const std::filesystem::path& path) {
+    // The previous movie is given up first, so a failure below leaves nothing open and no duration
+    // from the earlier file.
+    m_open = false;
+    m_duration_ms = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // Only the first 64 bytes are read. A shorter file keeps just the bytes read, and fewer than
     // 56 gives an unknown duration.
     std::vector<uint8_t> head(64, 0);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Reaching the end early sets only the fail and end-of-file bits, and such a file still opens.
+    // The bad bit means the read itself failed, as it can for a directory that opened like a file.
+    if (in.bad()) return false;
     head.resize(static_cast<size_t>(in.gcount()));
     m_duration_ms = AviDurationMs(head);
     // Any readable file opens, even one whose duration is unknown. The ready time is fixed now
